The queue promises that when tasks in a batch throw, the first exception is thrown again at the end. The tests only check that some std::runtime_error comes out. Pin down that the first of several exceptions is the one reported, and that after a batch that threw, a task pushed during it still gets its wake-up and runs cleanly, because the UI thread relies on both.

The header of UiTaskQueue states the rule for failing tasks: a task that throws does not stop the others, and the first exception is thrown again at the end of RunQueued. The present check for this is EXPECT_THROW(queue.RunQueued(), std::runtime_error) followed by EXPECT_EQ(ran, 2). It proves that the type is right and that the other tasks ran. It does not look at which exception arrives, so the word "first" in the contract is untested. Nothing in that check looks at the queue after the exception has left RunQueued either.

The gap is easy to see with two failing tasks that throw std::runtime_error("first") and std::runtime_error("second"). A queue that overwrote its stored exception on each failure would throw "second", and a check by type alone would still pass, because both are std::runtime_error. Comparing the message separates the two: the contract gives "first", and the faulty queue gives "second" and fails. I put a counting task after each failing one, so ran must be 2, which shows that neither failure ends the batch early.

EXPECT_THROW does not hand over the exception object, so the message needs a try and catch. Writing that out in each case would bury the point of the test, so I prefer a small local helper that runs the queue and returns the text of the exception. If nothing is thrown, it returns the text "nothing thrown", so a missing exception shows up as a readable mismatch. The helper catches only std::runtime_error, so an exception of another type still escapes and fails the test. The file already includes both <string> and <stdexcept>, so no new include is needed. I leave the existing EXPECT_THROW check as it is.

The second case covers the state after a failure. One task pushes another task and then throws. By the contract, a task pushed while the batch runs waits for the wake-up that its own push posts, and the exception should not change that. So after the first run the message is "task", the inner task has not run, and posts is 2: one wake-up for the outer push and one for the inner push. The next RunQueued must return 1 and set ran to true. If the queue kept the old exception and threw it again, that call would throw instead of returning 1.

Both cases are single-threaded and deterministic, since the wake-up callback only returns true or counts. They use only Push and RunQueued and expect only what the header promises, so the queue itself does not have to change. I leave out exceptions that are not std::runtime_error, because the rule is about order and not about type.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using zir::shell::UiTaskQueue;
+
+namespace {
+
+// Runs what is queued and returns the text of the exception thrown again at the end.
+std::string ErrorOfRun(UiTaskQueue& queue) {
+    try {
+        queue.RunQueued();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+} // namespace
 
 TEST(UiTaskQueue, OneWakeUpUntilTheUiThreadRunsEverythingInOrder) {
     int posts = 0;
@@ -57,6 +71,32 @@
     queue.Push([&] { ++ran; });
     EXPECT_THROW(queue.RunQueued(), std::runtime_error);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(UiTaskQueue, TheFirstOfSeveralExceptionsIsTheOneThrownAgain) {
+    UiTaskQueue queue([] { return true; });
+    int ran = 0;
+    queue.Push([] { throw std::runtime_error("first"); });
+    queue.Push([&] { ++ran; });
+    queue.Push([] { throw std::runtime_error("second"); });
+    queue.Push([&] { ++ran; });
+    EXPECT_EQ(ErrorOfRun(queue), "first");
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(UiTaskQueue, ATaskPushedByABatchThatThrewStillRunsOnItsOwnWakeUp) {
+    int posts = 0;
+    UiTaskQueue queue([&] { return ++posts, true; });
+    bool ran = false;
+    queue.Push([&] {
+        queue.Push([&] { ran = true; });
+        throw std::runtime_error("task");
+    });
+    EXPECT_EQ(ErrorOfRun(queue), "task");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(queue.RunQueued(), 1u); // the old exception does not come back
+    EXPECT_TRUE(ran);
 }
 
 TEST(UiTaskQueue, AfterTheWindowIsGonePushesAreDroppedAndNothingIsPosted) {
